A Hyprland window whose reported position or size has a fractional part is misread today: a fractional coordinate becomes 0, and a fractional width or height drops the window from the list. Such windows should be listed where they really are, rounded as the shared compositor rectangle rule does, including its limit of a million points.

The code that turns Hyprland's replies into windows is also one long run of workspace, visibility, geometry and stacking rules with bare numbers for the stacking groups. Please restructure it so that each rule can be read by itself. Results for whole-number geometry within that limit must stay the same.

The core of the problem is how `pair` reads numbers. It checks that both elements are JSON numbers with `isDouble()`, and then converts them with `toInt()`. In Qt, `QJsonValue::toInt()` returns its default value, which is 0 here, when the number is not whole. The check therefore accepts a fractional number and the conversion silently replaces it with 0.

What that does depends on which value is fractional. A client with `at` [100.4, 40] and `size` [800, 600] is accepted, but its content starts at x = 0 instead of about 100. If the size is [800.2, 600], the width becomes 0, `content.isEmpty()` is true, and the loop skips the client. The first case gives a window in the wrong place and the second gives no window at all, and neither leaves a trace of why.

I do not know from this code how often Hyprland reports fractional client geometry; whole numbers are probably the usual case. The code should still not accept a number as valid and then use a different one. The shared header already has a rule for this: `compositorRect` takes [x, y, width, height], requires finite numbers within a million points, and rounds the rectangle's edges to the nearest point. Using it here gives Hyprland windows the same treatment as any other rectangle that a compositor reports in that form.

The smallest alternative is to keep `pair` and round inside it, or to call `compositorPoint` on `at` and `size` separately. I reject both because they round the position and the size independently. With `at` [100.4, 40] and `size` [800.2, 600], the right edge is at 900.6. Rounding down each number gives a left edge of 100 and a width of 800, so the right edge lands at 900. Rounding the edges gives 100 and 901, so the width is 801 and the rectangle follows the real surface more closely.

Hyprland sends the position and the size as two arrays, so I need to join them before calling `compositorRect`. The length check on each array has to stay. Without it, an `at` with three elements and a `size` with one would still make four numbers, and a malformed client would pass as a valid rectangle. `contentOf` therefore requires exactly two elements in each, passes the four values on, and also rejects an empty rectangle, as the loop does now.

Here are both versions on that example with a border of 2. Today `pair` turns the size into 0 by 600, and the client is skipped. With the new reading, the content is at (100, 40) with size 801 by 600, and the frame, which extends 2 points on every side, is at (98, 38) with size 805 by 604. For a tiled client with `at` [10, 20] and `size` [800, 600], both versions give content at (10, 20) sized 800 by 600 and a frame at (8, 18) sized 804 by 604.

The shared rule brings one difference besides rounding. At present a whole number such as 2000000 passes `pair` unchanged, while `compositorRect` gives nothing for it, so that client is left out. I accept this, because a window that far away is not on any realistic layout and the same limit already applies to other rectangles read through that function. It is still a visible difference, so it belongs in the request.

The geometry fix alone would be small, but it lands in the middle of a function that does several other jobs. It collects the shown workspaces from the monitors, decides which clients are on screen, interprets `fullscreen`, computes frames and assigns a stacking group. A reader has to keep all of these in mind to check any one of them. I want each rule in its own small function in the anonymous namespace, with the main loop left to combine them.

The workspace rule moves as it stands into `shownWorkspacesOn`. For a monitor whose active workspace has id 1 and whose special workspace has id -98, the set is {1, -98}. When the special workspace is closed its id is 0, and the set is just {1}. The final removal of 0 has to move along with the rest, because a monitor without an active workspace id also contributes 0, and a client without a workspace id would otherwise match it.

`isShown` covers visibility. A client must be mapped and not hidden; after that, a pinned client is shown on any workspace, and any other client needs its workspace id in the set. The order of these checks matters in one respect: being pinned must not rescue an unmapped or hidden client. The current conditions guarantee that, and the early returns preserve it.

The stacking group is currently an `int` whose meaning lives in a comment: 0 fullscreen, 1 floating, 2 tiled. The value is computed near the end of the loop, while a separate `fullscreen` bool decides the frame earlier. A scoped enum `Layer`, declared in front-to-back order, replaces both. `layerOf` handles `fullscreen` arriving either as a bool or as a number, and it tests fullscreen before floating, so a client that is both still counts as fullscreen. Comparing enumerators with `<` follows their declaration order, so the sort needs no table or cast, but the enum needs a comment saying that its order is significant.

I considered changing the stacking itself, for example putting windows of an open special workspace ahead of the others. The comment about special workspaces lying over the monitor's own makes that tempting. However, the header documents the order as fullscreen, floating, tiled, each by recency of focus, and callers may rely on it. A change of order deserves its own discussion, so `Layer` and recency remain the only sort keys.

Reading the border width is the last bit of reply parsing that sits in `windows()` among the requests. I move it into `borderSizeFrom`, so that this method only asks and delegates. The border request still goes out after the two lists, and a missing reply still means a border of 0. An unusable reply also still gives 0, since a document that fails to parse has an empty object and `toInt(0)` supplies the default. The clamp to the range 0 to 100 stays inside `hyprlandWindowsFrom`, because tests pass a border to that function directly.

Tests should pin the fractional example above, for both content and frame, and a client with only a fractional position, which must no longer land at 0. They should also cover an `at` of three numbers with a `size` of one, which must be skipped, and a coordinate beyond a million, which must be skipped as well. I would add a client that is both fullscreen and floating, listed ahead of a more recently focused floating one, because that guards the enum's order. Exact halves are better left to tests of `compositorRect` itself, since the rounding rule belongs there.

@@ -18,10 +18,50 @@
     return document.array();
 }
 
-std::optional<QPoint> pair(const QJsonValue& value) {
-    const QJsonArray a = value.toArray();
-    if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
-    return QPoint(a[0].toInt(), a[1].toInt());
+// The ids of the workspaces the monitors show now.
+QSet<int> shownWorkspacesOn(const QJsonArray& monitors) {
+    QSet<int> shown;
+    for (const QJsonValue& m : monitors) {
+        const QJsonObject monitor = m.toObject();
+        shown << monitor.value("activeWorkspace").toObject().value("id").toInt(0);
+        // An open special workspace lies over the monitor's own (negative ids; 0 when closed).
+        shown << monitor.value("specialWorkspace").toObject().value("id").toInt(0);
+    }
+    shown.remove(0);
+    return shown;
+}
+
+// Whether a client is on screen: pinned ones are, whatever their workspace.
+bool isShown(const QJsonObject& client, const QSet<int>& shownWorkspaces) {
+    if (!client.value("mapped").toBool() || client.value("hidden").toBool()) return false;
+    if (client.value("pinned").toBool()) return true;
+    return shownWorkspaces.contains(client.value("workspace").toObject().value("id").toInt(0));
+}
+
+// A client's surface, from its position and its size (a pair each); nothing for anything else
+// or for an empty one.
+std::optional<QRect> contentOf(const QJsonObject& client) {
+    const QJsonArray at = client.value("at").toArray();
+    const QJsonArray size = client.value("size").toArray();
+    if (at.size() != 2 || size.size() != 2) return std::nullopt;
+    const auto content = compositorRect(QJsonArray{at[0], at[1], size[0], size[1]});
+    if (!content || content->isEmpty()) return std::nullopt;
+    return content;
+}
+
+// The stacking groups, front to back: the windows are sorted in this order.
+enum class Layer { Fullscreen, Floating, Tiled };
+
+Layer layerOf(const QJsonObject& client) {
+    // The fullscreen state comes as a flag or as a number (0: none).
+    const QJsonValue state = client.value("fullscreen");
+    if (state.isBool() ? state.toBool() : state.toInt() != 0) return Layer::Fullscreen;
+    return client.value("floating").toBool() ? Layer::Floating : Layer::Tiled;
+}
+
+// The border width from j/getoption; 0 for any other reply.
+int borderSizeFrom(const QByteArray& reply) {
+    return QJsonDocument::fromJson(reply).object().value("int").toInt(0);
 }
 
 }  // namespace
@@ -32,49 +72,34 @@
     const auto clientList = jsonList(clients);
     const auto monitorList = jsonList(monitors);
     if (!clientList || !monitorList) return std::nullopt;
-    QSet<int> shownWorkspaces;
-    for (const QJsonValue& m : *monitorList) {
-        const QJsonObject monitor = m.toObject();
-        shownWorkspaces << monitor.value("activeWorkspace").toObject().value("id").toInt(0);
-        // An open special workspace lies over the monitor's own (negative ids; 0 when closed).
-        const int special = monitor.value("specialWorkspace").toObject().value("id").toInt(0);
-        if (special != 0) shownWorkspaces << special;
-    }
-    shownWorkspaces.remove(0);
+    const QSet<int> shownWorkspaces = shownWorkspacesOn(*monitorList);
     const int border = std::clamp(borderSize, 0, 100);
 
     struct Ranked {
-        int group;    // 0 fullscreen, 1 floating, 2 tiled
+        Layer layer;
         int recency;  // 0: focused last
         CompositorWindow window;
     };
     std::vector<Ranked> ranked;
     for (const QJsonValue& c : *clientList) {
         const QJsonObject client = c.toObject();
-        if (!client.value("mapped").toBool() || client.value("hidden").toBool()) continue;
-        const int workspace = client.value("workspace").toObject().value("id").toInt(0);
-        if (!client.value("pinned").toBool() && !shownWorkspaces.contains(workspace)) continue;
-        const std::optional<QPoint> at = pair(client.value("at"));
-        const std::optional<QPoint> size = pair(client.value("size"));
-        if (!at || !size) continue;
-        const QRect content(*at, QSize(size->x(), size->y()));
-        if (content.isEmpty()) continue;
+        if (!isShown(client, shownWorkspaces)) continue;
+        const std::optional<QRect> content = contentOf(client);
+        if (!content) continue;
+        const Layer layer = layerOf(client);
         CompositorWindow w;
         // "0x55d0c3a1b2c0": the window's address, stable while it lives.
         w.id = unsigned(client.value("address").toString().toULongLong(nullptr, 16));
-        w.content = content;
-        const QJsonValue fullscreenValue = client.value("fullscreen");
-        const bool fullscreen =
-            fullscreenValue.isBool() ? fullscreenValue.toBool() : fullscreenValue.toInt() != 0;
-        w.frame = fullscreen ? content : content.adjusted(-border, -border, border, border);
+        w.content = *content;
+        w.frame = layer == Layer::Fullscreen ? *content
+                                             : content->adjusted(-border, -border, border, border);
         w.pid = std::max(0, client.value("pid").toInt());
         const int recency = client.value("focusHistoryID").toInt(1 << 20);
         w.focused = recency == 0;
-        const int group = fullscreen ? 0 : client.value("floating").toBool() ? 1 : 2;
-        ranked.push_back({group, recency, w});
+        ranked.push_back({layer, recency, w});
     }
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        return a.group != b.group ? a.group < b.group : a.recency < b.recency;
+        return a.layer != b.layer ? a.layer < b.layer : a.recency < b.recency;
     });
     std::vector<CompositorWindow> windows;
     for (const Ranked& r : ranked) windows.push_back(r.window);
@@ -130,12 +155,8 @@
     const auto clients = ask("j/clients");
     const auto monitors = clients ? ask("j/monitors") : std::nullopt;
     if (!clients || !monitors) return std::nullopt;
-    int border = 0;
-    if (const auto option = ask("j/getoption general:border_size")) {
-        const QJsonObject o = QJsonDocument::fromJson(*option).object();
-        border = o.value("int").toInt(0);
-    }
-    return hyprlandWindowsFrom(*clients, *monitors, border);
+    const auto option = ask("j/getoption general:border_size");
+    return hyprlandWindowsFrom(*clients, *monitors, option ? borderSizeFrom(*option) : 0);
 }
 
 }  // namespace tessal
